`GameObject::Find` only takes a plain name, so when two panels both have a child called "Close", callers cannot say which one they want. Let it also accept a slash-separated path such as "Shop/Close", matching an active object by its own name and its parents' names. A leading slash should tie the path to a root object. Lookups that succeed today must return the same object.

`GameObject::Find` hands its whole argument to `World::Find`, which returns the first active object with that name in hierarchy order. Names are not unique in a scene, so a repeated child name always resolves to whichever object comes first. A caller who writes "Shop/Close" gets null, unless some object is literally named that, because nothing here treats the slash as a separator. `Transform::Find` already accepts paths like "Body/Hand", but it needs a starting transform, and the static lookup is used precisely when the caller has none.

I keep the plain lookup as the first step and try the path only when it fails and the argument contains a slash. An object whose own name includes a slash is therefore still found as it is now, and a name without a slash costs no second walk. The alternative is to find the first segment and then call `Transform::Find` on it. That commits to the first object with that name, so it fails if an earlier "Shop" has no "Close" while a later one does. Testing each candidate from its own name upwards through `parent()` avoids that.

Take a root "HUD" with a child "Close", followed by a root "Shop" with a child "Close". Today `Find("Close")` returns the one under "HUD", and it still does. `Find("Shop/Close")` returns null today. With `MatchesPath`, the first "Close" matches the last segment, but its parent "HUD" does not equal "Shop", so it is rejected; the second "Close" passes and is returned. `Find("/Shop/Close")` gives the same object because "Shop" has no parent. If "Shop" sat under a "Canvas" object, the version with the leading slash would return null, while "Shop/Close" would still match.

Without a leading slash, a path may start at any depth. Segments are compared literally, so an empty segment matches only an object with an empty name. A path longer than the chain of parents runs out of objects and fails. The walk uses `ForEachObject`, which visits scenes in order with the persistent one last, and the callback checks `activeInHierarchy()` itself so that an inactive object is never returned. I still have to check whether `World::Find` also skips objects waiting for destruction; the path walk does not filter them out.

A test should pin down the two "Close" objects, an earlier "Shop" without the child, and a leading slash against both a root and a nested parent. It should also cover an inactive target, and an object literally named "Shop/Close", which must win over the path match. A lookup without a world must keep returning null. The signature is unchanged, so existing callers compile as before; the only difference they can notice is a result where a string with a slash used to give null.

@@ -13,6 +13,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the path's last segment is the object's name and each segment before it names the next
+/// parent up. A leading slash requires the first segment to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return g->name == path;
+        if (g->name != path.substr(slash + 1)) return false;
+        if (slash == 0) return !g->parent();
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     auto t = std::make_unique<Transform>();
@@ -78,7 +96,19 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     World* w = World::Current();
-    return w ? w->Find(name) : nullptr;
+    if (!w) return nullptr;
+    // A plain name match wins, so an object whose own name contains a slash is still found.
+    GameObject* found = w->Find(name);
+    if (found || name.find('/') == std::string_view::npos) return found;
+    // Every candidate is tested, not just the first object named like the path's first segment:
+    // an earlier "Shop" without a "Close" must not hide a later one that has it.
+    w->ForEachObject(
+        [&](GameObject& g) {
+            if (found || !g.activeInHierarchy()) return;
+            if (MatchesPath(g, name)) found = &g;
+        },
+        false);
+    return found;
 }
 
 void GameObject::SetLayer(int layer) {
